The design basis text of a room with a peripheral zone names the spacing, loop length and pressure drop rules but not the zone. It should also state the zone's width, length and spacing, and that the zone has its own flux limit, so that readers can check the closer-laid strip. Rooms without a zone keep their present text.

`clausesOf` builds the design basis text from `DesignConditions` alone, so the text cannot say anything about the room. The spacing clause names one limit flux from EN 1264-2, with no hint that part of the floor is treated differently. `Room::peripheral` describes a strip along the outer walls that is laid closer and has its own surface limit. For such a room the clauses are therefore incomplete, and someone checking the spacing against them probably misses that the strip follows another limit.

I pass the room to `clausesOf` and append one clause when a zone is present. Appending it in `designRoom` after the spacing choice would also work, but the text would then be assembled in two places. It would also break the rule stated beside the call, that the clauses are set before any check so that a faulted result still carries them. The new clause comes last, so the existing wording stays as an unchanged prefix. I do not print a surface temperature for the zone, because the thermal method is a parameter and the limit it applies should not be guessed here.

With the default limits, a 1 m by 5 m zone at 0.1 m spacing gives a text that ends in "环路阻力不大于 30 kPa（本程序推荐值）" today. With the new clause that ending is followed by "；边缘区：宽 1 m、长 5 m，间距 0.1 m，界限热流密度按边缘区单独取值（EN 1264-2）". A room with no zone gets the same string as before.

Because the text is built before `checkInputs`, the zone's numbers may still be unusable. A width of 0, a negative length or a NaN spacing would read as nonsense in a design basis, so the clause is left out unless all three numbers are finite and above 0. A zone that has usable numbers but is too large for the room is still printed as entered, which helps explain the fault it probably gets. A test should pin down the full text with a valid zone, the unchanged text without one, and the missing clause for a zone of zero width.

@@ -51,12 +51,23 @@
     return RoomFault::None;
 }
 
-// The limits are printed from the conditions actually used, so the text matches the checks.
-std::string clausesOf(const DesignConditions& conditions) {
-    return "间距：EN 1264-3 设计热流密度不超过 EN 1264-2 界限热流密度（地表面温度上限）；"
-           "环路长度不大于 " +
-           number(conditions.maxLoopLength) + " m（JGJ 142-2012 §3.5）；环路阻力不大于 " +
-           number(conditions.maxPressureDrop) + " kPa（本程序推荐值）";
+// The limits are printed from the conditions actually used, so the text matches the checks. A
+// peripheral zone is printed as entered, and left out when one of its numbers is unusable.
+std::string clausesOf(const Room& room, const DesignConditions& conditions) {
+    std::string text =
+        "间距：EN 1264-3 设计热流密度不超过 EN 1264-2 界限热流密度（地表面温度上限）；"
+        "环路长度不大于 " +
+        number(conditions.maxLoopLength) + " m（JGJ 142-2012 §3.5）；环路阻力不大于 " +
+        number(conditions.maxPressureDrop) + " kPa（本程序推荐值）";
+    if (room.peripheral) {
+        const PeripheralZone& zone = *room.peripheral;
+        const auto usable = [](double v) { return finite(v) && v > 0; };
+        if (usable(zone.width) && usable(zone.length) && usable(zone.spacing))
+            text += "；边缘区：宽 " + number(zone.width) + " m、长 " + number(zone.length) +
+                    " m，间距 " + number(zone.spacing) +
+                    " m，界限热流密度按边缘区单独取值（EN 1264-2）";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +80,7 @@
     d.heatedArea = room.heatedArea;
     // Name, load, area and clauses are set before any check, so a faulted result still carries
     // them. Status stays NotDesigned on every early return.
-    d.clauses = clausesOf(conditions);
+    d.clauses = clausesOf(room, conditions);
     d.fault = checkInputs(room, conditions);
     if (d.fault != RoomFault::None)
         return d;
